Settings should be taken or saved whole, and today they can be taken by halves. When a special-command number in the registry is too large for its field, loading cuts it down and uses what remains, although a malformed value is supposed to keep its default. When saving the addresses succeeds for the prefix but fails for the bind address, the caller is told that the save failed, yet the new prefix stays in place beside the old bind address. An oversized number should keep the default, and a save that fails halfway should try to put the earlier prefix back.

Both problems come from one gap: a setting can take effect in part. In `read_dword`, any dword that `QueryDword` returns is passed through `static_cast<Value>`, and for a field narrower than 32 bits that cast silently drops the high bits. In `save_bridge_addresses`, two `SetString` calls are joined with `&&`, so the prefix is already stored by the time the bind address can fail. The opening comment says that a malformed value keeps its default, and a number that does not fit its field is malformed by any reasonable reading.

The narrow fields are real. `specialSequence` is a `uint8_t`, `specialGroup` and `specialNumber` are `uint16_t`, and `specialValue` is a full `uint32_t`. If "SpecialSequence" holds 0x00000102, the present cast stores 0x02, a number that nobody entered. If "SpecialGroup" holds 0x00010000, the present cast stores 0. With a check against `std::numeric_limits<Value>::max()`, both numbers are refused and the fields keep the values they had before the read, which are the defaults.

The bound has to be inclusive of the largest value. 0xFF still goes into `specialSequence` and 0xFFFF still goes into `specialGroup`, because the check refuses a number only when it is greater than the maximum. For a 32-bit field the comparison can never be true, so "SpecialValue" accepts the same dwords as today. Putting the check in the template means each call gets the limit of its own field, with no width to repeat at the call. Clamping to the maximum would be the other obvious choice, but it would also invent a number that the registry does not contain.

On the saving side, suppose the registry holds "10.1" and "10.1.0.5", and the caller saves "10.2" and "10.2.0.5". If the second write fails, the present code returns false but leaves "10.2" beside "10.1.0.5". The next load accepts both texts, since each is well formed on its own. `controller_address(3, 4)` then gives 10.2.3.4 while the sockets are told to bind to 10.1.0.5. The link would probably not work, and the false result gives no hint that anything was stored. With the new code the prefix is set back to "10.1" before false is returned.

To put the prefix back I have to know what it was before the first write. Reading it with `QueryString` alone is not enough, because a value under that name may be stored as a dword or as binary, and the registry class answers a query of another type with nothing. Treating such a value as missing would delete it during the restore. I therefore query all three types into a small struct and write back whichever one is present. If none is present, the value was missing, and `DeleteValue` returns it to that state.

I considered saving the bind address first, but that only changes which half is left behind. Validating more strictly beforehand does not help either, because both texts are already parsed before the key is opened, and what remains is a failure of the write itself. The registry class offers no call that sets two values in one step, so remembering and restoring is the approach its interface supports. Only the prefix needs this. If its own write fails, the function returns false before touching the bind address. If the bind address fails, its old value should still be there, since the registry describes its file writes as atomic.

The restore is a best effort. Whatever stopped the second write, a full disk for example, may stop the restore as well, and the function ignores the result because it returns false in either case. Another process that loads between the two writes can still see the new prefix with the old bind address. When the key did not exist before, its section may remain without values after the prefix is deleted, which should load as plain defaults.

Callers need no changes. `pontiroctl` already treats a false result as a failure, and successful saves store the same texts under the same names in the same order. `Bridge` and `netctl` both take their constants from `load_bridge_settings`, so an oversized number leads both ends to the same default. A machine that happens to run on a truncated number will notice the difference, and that is the intended effect. The opening comment should state both rules, so that it describes what the code promises.

A test for loading should store 0xFF and then 0x100 in "SpecialSequence", and expect 0xFF first and the default second. The same pair at 0xFFFF and 0x10000 covers the 16-bit fields, and 0xFFFFFFFF in "SpecialValue" shows that the full range is still accepted. The restore is harder to test, because it needs the second write to fail after the first has succeeded, and I still have to check whether the registry can be made to do that. A normal save followed by a load should at least confirm that both new addresses arrive together.

@@ -1,11 +1,13 @@
 /*
  * Loads the link's addresses and scrambling constants from the registry over built-in defaults,
- * and saves the two addresses. Each value is taken on its own, so one that is absent or malformed
- * keeps its default without spoiling the rest. Loading and saving share the same parsers, so saved
- * text is text that loading accepts.
+ * and saves the two addresses. Each value is taken on its own and whole, so one that is absent,
+ * malformed or too large for its field keeps its default without spoiling the rest. Loading and
+ * saving share the same parsers, so saved text is text that loading accepts. The two addresses are
+ * saved as a pair: when the second cannot be written, the first is put back as it was.
  */
 #include "Lib/Pontiro/bridge_settings.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,7 +48,11 @@
 
 template <typename Value>
 void read_dword(const platform::RegistryKey& key, const char* name, Value& value) {
-    if (auto word = key.QueryDword(name)) value = static_cast<Value>(*word);
+    auto word = key.QueryDword(name);
+    // A number too large for the field is ignored whole: cutting 0x102 down to a byte would give
+    // 0x02, which nobody entered.
+    if (!word || *word > std::numeric_limits<Value>::max()) return;
+    value = static_cast<Value>(*word);
 }
 
 void read_constants(const platform::RegistryKey& key, SharedConstants& c) {
@@ -59,6 +65,34 @@
     read_dword(key, "SpecialGroup", c.specialGroup);
     read_dword(key, "SpecialNumber", c.specialNumber);
     read_dword(key, "SpecialValue", c.specialValue);
+}
+
+// What a value held before a save. At most one member is set, the one for the type it was stored
+// in; none is set when the value was missing.
+struct PriorValue {
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+PriorValue read_prior(const platform::RegistryKey& key, const char* name) {
+    PriorValue prior;
+    prior.text = key.QueryString(name);
+    prior.number = key.QueryDword(name);
+    prior.bytes = key.QueryBinary(name);
+    return prior;
+}
+
+// Puts a value back in the type it had; one that was missing is removed again.
+void restore_prior(platform::RegistryKey& key, const char* name, const PriorValue& prior) {
+    if (prior.text)
+        key.SetString(name, *prior.text);
+    else if (prior.number)
+        key.SetDword(name, *prior.number);
+    else if (prior.bytes)
+        key.SetBinary(name, *prior.bytes);
+    else
+        key.DeleteValue(name);
 }
 
 }  // namespace
@@ -79,7 +113,13 @@
     // Both texts are checked before the key is opened, so a bad one leaves the registry unchanged.
     if (!parse_prefix(prefix) || !parse_bind(bindAddress)) return false;
     platform::RegistryKey key(platform::RegistryRoot::LocalMachine, kSettingsKey);
-    return key.SetString("AddressPrefix", prefix) && key.SetString("BindAddress", bindAddress);
+    const PriorValue oldPrefix = read_prior(key, "AddressPrefix");
+    if (!key.SetString("AddressPrefix", prefix)) return false;
+    if (key.SetString("BindAddress", bindAddress)) return true;
+    // The new prefix beside the old bind address is a pair nobody chose, so the prefix goes back.
+    // The save has failed either way, so the outcome of the restore is not reported.
+    restore_prior(key, "AddressPrefix", oldPrefix);
+    return false;
 }
 
 }  // namespace pontiro
